Pawn move generation spells out its rules twice, once for white and once for black, with separately typed square offsets for captures, single and double advances and en passant. The last-rank test is also repeated. A slip in one colour's numbers would leave the other colour correct and be easy to overlook. Please state the pawn rules once, relative to the side to move, so that both colours follow the same lines. The generated moves, their flags, their scores and above all their order must stay exactly as they are, because the order influences which move the engine plays.

The pawn part of GenerateMoves has a LIGHT branch and a DARK branch that say the same thing with mirrored numbers. White captures on i - 9 and i - 7 and advances to i - 8 and i - 16, while black captures on i + 7 and i + 9 and advances to i + 8 and i + 16. The en passant part repeats the pattern with ep + 7 and ep + 9 for white against ep - 9 and ep - 7 for black. The last-rank condition, to <= H8 or >= A1 depending on side, appears in AddPlyMove and again in the guard that reports PawnOnLastRank.

Behind all this is one missing idea: the direction in which the side to move pushes its pawns. If forward is -8 for LIGHT and 8 for DARK, the square ahead is i + forward, the two capture squares are its left and right neighbours, and the double advance goes one more forward step. The mirrored numbers then follow from a single value, and a rule about pawns needs changing in one place instead of two.

Order is the point I have to be most careful about, since the search sort is not stable and equal scores fall back on generation order. Both branches already emit the capture towards column 0 first, then the capture towards column 7, then the single advance, then the double one. Taking ahead - 1, ahead + 1, ahead and then the square beyond gives that sequence for either colour, so merging the branches needs no reordering.

Two examples confirm the arithmetic. A white pawn on square 52 is tested today against 43, 45, 44 and 36; with forward at -8, ahead is 44 and the same four squares come out in the same order. A black pawn on 12 is tested today against 19, 21, 20 and 28, and with ahead at 20 it gets exactly those. For en passant with white to move and ep at 20, passed is 28 and the capturing pawns are looked for on 27 and 29, which are passed - 1 and passed + 1. With black to move and ep at 44, passed is 36 and the origins are 35 and 37, as now.

The thresholds need the same care. In the captures-only generator an advance is kept for white when i <= 15 and for black when i >= 48, which is precisely the condition that the square ahead lies on the last rank, so the shared last-rank test can replace it. The double advance is different: it accepts i >= 48 for white and i <= 15 for black, which also admits a pawn on its own back rank if a FEN places one there. I keep those comparisons literally, because narrowing them to the second rank would alter the generated moves for such positions.

The capture tests currently compare with DARK and LIGHT by name, and the merged form compares with xside. That relies on xside being 1 - side, which ChessEngine documents as an invariant after a valid FEN, and the en passant condition already compares color[passed] with xside. In the en passant part, the lambda's range check on the origin square becomes unnecessary. The surrounding condition already keeps passed between 0 and 63, and the column tests keep its neighbour on the same row, so the neighbour is on the board too.

I considered a template parameter for the colour next to kAllMoves, but GenerateMoves is declared in the class header, so that would reach beyond this file for no gain in clarity. A table of offsets per colour would still list every number twice. A local forward value and a small file-local function for the last rank are enough, and no declaration elsewhere has to change.

Since behaviour must not move, the perft counts should match the current ones for both colours. Counts alone do not reveal a changed order, though, so a useful test compares the full move list, with flags and scores, for mirrored positions. Those should contain edge-file pawns, a promotion by capture, a blocked double advance and en passant from both sides, in the all-moves and the captures-only generator.

@@ -5,6 +5,11 @@
 #include "engine/chess_engine.h"
 
 namespace Mirelk::Chess::Engine {
+
+// Whether `square` lies on the rank where the pawns of that colour promote.
+static constexpr bool onLastRank(int colour, int square) {
+    return colour == LIGHT ? square <= H8 : square >= A1;
+}
 
 bool ChessEngine::BeginPly() {
     // moveIndexList[ply + 1] must exist; the search never generates beyond ply 30.
@@ -15,7 +20,7 @@
 
 void ChessEngine::AddPlyMove(int from, int to, int bits) {
     // 1. A pawn reaching its last rank becomes the four promotions.
-    if ((bits & MOVE_PAWN) && (side == LIGHT ? to <= H8 : to >= A1)) {
+    if ((bits & MOVE_PAWN) && onLastRank(side, to)) {
         AddPlyPromotionMove(from, to, bits);
         return;
     }
@@ -62,6 +67,8 @@
 bool ChessEngine::GenerateMoves() {
     if (!BeginPly()) return false;
     error = EngineError::None;
+    // One pawn step of the side to move: white walks towards index 0, black away from it.
+    const int forward = side == LIGHT ? -8 : 8;
     for (std::uint64_t own = occupancy[side]; own != 0;) {
         const int i = PopLowest(own);
         const int p = piece[i];
@@ -69,24 +76,18 @@
         if (p == PAWN) {
             // A pawn on its own last rank has no square ahead: refuse the position rather
             // than step off the board.
-            if (side == LIGHT ? i <= H8 : i >= A1) {
+            if (onLastRank(side, i)) {
                 Fail(EngineError::PawnOnLastRank);
                 continue;
             }
-            if (side == LIGHT) {
-                if (column != 0 && color[i - 9] == DARK) AddPlyMove(i, i - 9, 17);
-                if (column != 7 && color[i - 7] == DARK) AddPlyMove(i, i - 7, 17);
-                if (color[i - 8] == EMPTY && (kAllMoves || i <= 15)) {
-                    AddPlyMove(i, i - 8, 16);
-                    if (kAllMoves && i >= 48 && color[i - 16] == EMPTY) AddPlyMove(i, i - 16, 24);
-                }
-            } else {
-                if (column != 0 && color[i + 7] == LIGHT) AddPlyMove(i, i + 7, 17);
-                if (column != 7 && color[i + 9] == LIGHT) AddPlyMove(i, i + 9, 17);
-                if (color[i + 8] == EMPTY && (kAllMoves || i >= 48)) {
-                    AddPlyMove(i, i + 8, 16);
-                    if (kAllMoves && i <= 15 && color[i + 16] == EMPTY) AddPlyMove(i, i + 16, 24);
-                }
+            const int ahead = i + forward;
+            if (column != 0 && color[ahead - 1] == xside) AddPlyMove(i, ahead - 1, 17);
+            if (column != 7 && color[ahead + 1] == xside) AddPlyMove(i, ahead + 1, 17);
+            if (color[ahead] == EMPTY && (kAllMoves || onLastRank(side, ahead))) {
+                AddPlyMove(i, ahead, 16);
+                const int beyond = ahead + forward;
+                const bool mayDouble = side == LIGHT ? i >= 48 : i <= 15;
+                if (kAllMoves && mayDouble && color[beyond] == EMPTY) AddPlyMove(i, beyond, 24);
             }
             continue;
         }
@@ -145,21 +146,14 @@
     // En passant. After a two-square advance the target is empty and the advanced pawn stands
     // just beyond it; a FEN naming any other square (off the board, occupied, or with no enemy
     // pawn to take) gives no move, so a capture can never conjure or lose a piece.
-    const int passed = side == LIGHT ? ep + 8 : ep - 8;
+    const int passed = ep - forward;
     if (ep >= 0 && ep < SQUARE_NO && color[ep] == EMPTY && passed >= 0 && passed < SQUARE_NO &&
         color[passed] == xside && piece[passed] == PAWN) {
+        // The capturing pawns stand beside the advanced one, on the same row.
         const int column = columnOf(ep);
-        const int mover = side;
-        const auto pawnOfMoverAt = [this, mover](int s) {
-            return s >= 0 && s < SQUARE_NO && color[s] == mover && piece[s] == PAWN;
-        };
-        if (side == LIGHT) {
-            if (column != 0 && pawnOfMoverAt(ep + 7)) AddPlyMove(ep + 7, ep, 21);
-            if (column != 7 && pawnOfMoverAt(ep + 9)) AddPlyMove(ep + 9, ep, 21);
-        } else {
-            if (column != 0 && pawnOfMoverAt(ep - 9)) AddPlyMove(ep - 9, ep, 21);
-            if (column != 7 && pawnOfMoverAt(ep - 7)) AddPlyMove(ep - 7, ep, 21);
-        }
+        const auto pawnOfMoverAt = [this](int s) { return color[s] == side && piece[s] == PAWN; };
+        if (column != 0 && pawnOfMoverAt(passed - 1)) AddPlyMove(passed - 1, ep, 21);
+        if (column != 7 && pawnOfMoverAt(passed + 1)) AddPlyMove(passed + 1, ep, 21);
     }
     return error == EngineError::None;
 }
